The pitch tests still leave whole ranges to a few samples. Any-octave names are compared as text in every key but not read back there, and explicit spellings have no any-octave check. Nothing calls Convert, the entry point that note-name lists use. Staff steps are not compared with the written names, and only some key signatures have their names and transpositions checked. Please cover these ranges across all fifteen keys, including several base octaves and shortened key names, so that a fault in a single key or spelling shows up. Existing checks stay as they are.

The loop over any-octave pitches in the key-row test only looks in one direction. For each pitch class it compares the name of `128 + pc` with the table cell followed by "?", and then it moves on to the next key. Nothing in that loop hands the text back to `StringToPitch`, although the numbered pitches just above it are read back and compared. A reader that mishandles "?" in one particular key would therefore pass this loop.

The explicit-spelling loop has a similar gap. It ends once the numbered text has been read back and written again with the spelling that was returned. Any-octave pitches do not appear there, yet this is where they are most likely to go wrong. The sharp row puts B double sharp on pitch class 1, and the flat row puts C double flat on pitch class 10, so the letter and its accidental leave the octave on either side and the result has to wrap.

Take key 7 and pitch 135 as an example. The present lines expect "Fx?" and stop there. The new lines also pass "Fx?" to `StringToPitch` and expect 135 when any-octave texts are allowed, and -1 when they are not. With flats, pitch 138 becomes C double flat, which the texts write as `C"?`. The letter value 0 minus 2 has to come back as pitch class 10, so reading must give 138 and not something below 128.

Both loops need the same pair of checks, so I put them in one helper, `ExpectAnyOctaveReadsBack`, next to the existing helpers. It takes the key and the spelling, names the pitch and reads the text twice. I do not check the spelling that comes back for these texts. Only the pitch is promised clearly enough by the interface comment, which speaks of any-octave pitches 128 to 139 when allowed.

`Convert` matters because note-name lists ask for their texts through `IDiatonicString`, and `CPitchStr` implements that interface. Its argument order differs from `PitchToString`: the spelling comes before the key, and the buffer comes last. A forwarding mistake would show up in those lists and not in direct calls. The new test calls it through an `IDiatonicString` reference, so the virtual call itself is exercised.

I combine that with the base octave, because `Convert` has to respect the setting of the object it is called on. A second object with the default base supplies the reference text. For numbered pitches the expected text keeps the first two characters and adds the base to the number that follows. Pitch 60 with sharps is "B#4" at base 0, so at base 3 both routes must give "B#7". An any-octave text has no number, so it must be the same at every base.

The bases are -2, -1, 0 and 3. The negative ones matter because a sign then follows the accidental: pitch 0 as B sharp is already in octave -1, and base -2 moves it to -3. The text is also read back on the object with the same base, so writing and reading have to agree on the direction of the shift. I leave the extreme base alone, because the length check just above the new test covers that setting, and adding a base to a parsed number near the limit of `int` would overflow in the test itself.

For staff steps, the comment at the head of the step cases gives the layout: the low byte is seven per octave plus the letter. The interface adds that the high byte is the accidental character, with bit 7 set when the key implies it. A round trip through `DiatonicToPitch` alone cannot prove that layout, because two functions that share a wrong step would still agree with each other. The pitch text is a better reference, since it states the letter, the accidental and the octave separately.

So the new test splits each note and compares the parts with the text. Pitch 62 in key 6 is "Cx5". Its step is 35, which gives letter index 0 and octave 5, and its accidental is `x`. The key puts a plain sharp on C, so the implied bit must be clear. Pitch 66 in key 1 is "F#5" with step 38, letter index 3 and octave 5, and there the bit must be set because the key itself sharpens F.

The implied bit needs an expectation that does not come from the code under test. `KeyAccidental` derives it from the usual order of sharps, F C G D A E B, taken from the front for positive keys and from the back for negative ones. I compare the bit only for `spellByKey`. The interface comment suggests the same rule for explicit spellings, but I have not confirmed it for them, so there I check only the letter, octave and accidental character.

Pitches 0 and 1 are left out of the comparison with the texts. Written with sharps they are B sharp and B double sharp, whose letter lies in octave -1 and so has no step of its own in an unsigned low byte. How such a note is stored is a private matter between the two conversion functions, and a test that fixed it would be guessing. From pitch 2 upward every letter in the spelling tables lies at step 0 or above.

For key signatures, the comment on the offset cases gives the rule as `key - 7 * semitones`, brought back by twelves. That can be tested for every key without copying the reduction: the result has to lie in -7 to 7 and differ from the raw value by a multiple of 12. For key 0 and 7 semitones the raw value is -49, and the known answer -1 is 48 away. Where two signatures differ by twelve, as -6 and 6 do, the test accepts either, because I do not want to fix a choice that is not stated.

For the names, I require that each key from -7 to 7 succeeds, gives a non-empty text and repeats none of the earlier names. I do not write out fifteen literals, since I would be guessing the wording of those I have not confirmed. Shortened names follow the existing four-byte case, where key 7 yields "7 S". The new loop goes from size 2 up to the size that just holds the whole name, so both the cut and the exact fit are checked. Key 8 must be refused with an empty text, which pins down the upper end.

All of this needs only the standard headers and gtest facilities that the tests use already. The loops are small enough to run in full: the largest covers four bases, fifteen keys, four spellings and 140 pitches. Each block carries a trace or a message with the key, and with the pitch or text where there is one, because a bare mismatch somewhere in those ranges would be hard to place. No present expectation changes, so what the tests accept today is checked at least as strictly afterwards.

@@ -38,6 +38,24 @@
     for (std::string c; in >> c;)
         out.push_back(Cell(c));
     return out;
+}
+
+// The accidental the key signature puts on a letter, as the pitch texts write it.
+char KeyAccidental(char letter, int key)
+{
+    // Sharps come from the front of this order, flats from its back.
+    const int place = static_cast<int>(std::string("FCGDAEB").find(letter));
+    if (place < key)
+        return '#';
+    return 6 - place < -key ? 'b' : ' ';
+}
+
+// The text of an any-octave pitch gives the pitch again where "?" is allowed, else it is refused.
+void ExpectAnyOctaveReadsBack(const CPitchStr& ps, int pitch, int key, Sp spelling = IDiatonicString::spellByKey)
+{
+    const std::string text = Name(ps, pitch, key, spelling);
+    EXPECT_EQ(ps.StringToPitch(text.c_str(), true, key), pitch) << text << " in " << key;
+    EXPECT_EQ(ps.StringToPitch(text.c_str(), false, key), -1) << text << " in " << key;
 }
 
 } // namespace
@@ -72,8 +90,10 @@
             EXPECT_EQ(spelling, IDiatonicString::spellByKey);
         }
         // Any-octave pitches spell by the same row and end with "?".
-        for (int pc = 0; pc < 12; ++pc)
+        for (int pc = 0; pc < 12; ++pc) {
             EXPECT_EQ(Name(ps, 128 + pc, key), cells[pc] + "?");
+            ExpectAnyOctaveReadsBack(ps, 128 + pc, key);
+        }
     }
 }
 
@@ -104,6 +124,12 @@
                 // The spelling read back names the same text again.
                 EXPECT_EQ(Name(ps, pitch, key, spelling), text);
             }
+            // Any-octave pitches take the same cells. Here B double sharp and C double flat have
+            // to wrap around the octave when they are read.
+            for (int pc = 0; pc < 12; ++pc) {
+                EXPECT_EQ(Name(ps, 128 + pc, key, static_cast<Sp>(s)), cells[pc] + "?");
+                ExpectAnyOctaveReadsBack(ps, 128 + pc, key, static_cast<Sp>(s));
+            }
         }
     }
 }
@@ -182,6 +208,32 @@
     EXPECT_LT(Name(ps, 0, 0).size(), static_cast<size_t>(CPitchStr::TextSize));
 }
 
+TEST(PitchStr, BaseOctaveMovesOnlyTheNumberAlsoThroughConvert)
+{
+    CPitchStr plain;
+    CPitchStr ps;
+    // The note-name lists know only the interface, so Convert is called through it.
+    IDiatonicString& strings = ps;
+    for (int base : {-2, -1, 0, 3}) {
+        ps.SetBaseOctave(base);
+        for (int key = -7; key <= 7; ++key)
+            for (int s = 0; s <= 3; ++s)
+                for (int pitch = 0; pitch < 140; ++pitch) {
+                    const Sp spelling = static_cast<Sp>(s);
+                    std::string expected = Name(plain, pitch, key, spelling);
+                    // Any-octave texts have no number that could move.
+                    if (pitch < 128)
+                        expected = expected.substr(0, 2) + std::to_string(std::stoi(expected.substr(2)) + base);
+                    SCOPED_TRACE("base " + std::to_string(base) + " key " + std::to_string(key) + " '" + expected + "'");
+                    EXPECT_EQ(Name(ps, pitch, key, spelling), expected);
+                    EXPECT_EQ(ps.StringToPitch(expected.c_str(), pitch >= 128, key), pitch);
+                    char converted[CPitchStr::TextSize];
+                    strings.Convert(pitch, spelling, key, converted);
+                    EXPECT_EQ(expected, converted);
+                }
+    }
+}
+
 TEST(PitchStr, DiatonicStepsCarryTheImpliedAccidental)
 {
     struct Case { int pitch; int key; uint16_t note; };
@@ -220,6 +272,27 @@
                 // step 0.
                 uint16_t note = CPitchStr::PitchToDiatonic(pitch, key, static_cast<Sp>(s));
                 EXPECT_EQ(CPitchStr::DiatonicToPitch(note, key), pitch) << pitch << " key " << key << " sp " << s;
+            }
+}
+
+TEST(PitchStr, DiatonicNotesAgreeWithThePitchTexts)
+{
+    const std::string letters = "CDEFGAB";
+    CPitchStr ps;
+    for (int key = -7; key <= 7; ++key)
+        for (int s = 0; s <= 3; ++s)
+            // Pitches 0 and 1 are left out: as B sharp and B double sharp they lie below step 0.
+            for (int pitch = 2; pitch < 128; ++pitch) {
+                const std::string text = Name(ps, pitch, key, static_cast<Sp>(s));
+                const uint16_t note = CPitchStr::PitchToDiatonic(pitch, key, static_cast<Sp>(s));
+                SCOPED_TRACE("key " + std::to_string(key) + " pitch " + std::to_string(pitch) + " '" + text + "'");
+                const int step = note & 0xFF;
+                EXPECT_EQ(letters[step % 7], text[0]);
+                EXPECT_EQ(step / 7, std::stoi(text.substr(2)));
+                EXPECT_EQ(static_cast<char>((note >> 8) & 0x7F), text[1]);
+                if (s == 0) {
+                    EXPECT_EQ((note & 0x8000) != 0, text[1] == KeyAccidental(text[0], key));
+                }
             }
 }
 
@@ -249,3 +322,33 @@
     EXPECT_TRUE(CPitchStr::GetKeySigName(7, small, sizeof small));
     EXPECT_STREQ(small, "7 S");
 }
+
+TEST(PitchStr, EveryKeySignatureHasItsOwnNameAndTransposesInRange)
+{
+    std::vector<std::string> names;
+    for (int key = -7; key <= 7; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        char text[64] = "";
+        ASSERT_TRUE(CPitchStr::GetKeySigName(key, text, sizeof text));
+        const std::string name = text;
+        EXPECT_FALSE(name.empty());
+        for (const std::string& other : names)
+            EXPECT_NE(name, other);
+        names.push_back(name);
+        // Each size keeps the front of the name, and the last one just holds all of it.
+        for (int size = 2; size <= static_cast<int>(name.size()) + 1; ++size) {
+            EXPECT_TRUE(CPitchStr::GetKeySigName(key, text, size));
+            EXPECT_STREQ(text, name.substr(0, size - 1).c_str());
+        }
+        // The result is a key signature again, a multiple of twelve away from key - 7 * semitones.
+        for (int semitones = -24; semitones <= 24; ++semitones) {
+            const int result = CPitchStr::KeysigOfs(key, semitones);
+            EXPECT_GE(result, -7) << semitones;
+            EXPECT_LE(result, 7) << semitones;
+            EXPECT_EQ((result - key + 7 * semitones) % 12, 0) << semitones;
+        }
+    }
+    char refused[64] = "junk";
+    EXPECT_FALSE(CPitchStr::GetKeySigName(8, refused, sizeof refused));
+    EXPECT_STREQ(refused, "");
+}
